In the Library tab, a long entry name or summary is cut with an ellipsis when the panel is narrow, and there is no way to read the rest without widening the panel. The end of the summary is lost first, and that is where "Homebrew" or "Campaign" stands. Resting the pointer on an entry's row whose name or summary is cut should show both in full in a tooltip. A row whose texts fit should show no such tooltip. Names that contain markup characters must appear literally, and dragging from the texts must keep working.

Each entry row has two text lines built by rowTexts: the name and a summary. Both are LibraryLineLabel widgets with an ignored horizontal size policy, so the layout may make them narrower than their text, and the label then shows a cut version. The full string survives in _full, but that member is used only inside the label. The user sees an ellipsis and has nothing to hover or press to get the missing part.

The loss matters most in the summary. rowTexts appends the origin to it, " · Homebrew" for an owned entry and " · Campaign" for a custom entry without an owner. Because the suffix comes last, it is the first part to disappear. Two entries with the same name can then look identical in a narrow panel, although one is the user's own and the other belongs to the campaign.

The obvious approach is to call setToolTip on each label, but that would do nothing here. The box around the labels carries Qt::WA_TransparentForMouseEvents, so that a press on the texts reaches the row and a drag can start there. Qt picks the tooltip's receiver by the widget under the pointer, and with that attribute the receiver is the row, not the label. Dropping the attribute would risk the drag: PlaceDrag holds the row and starts a drag from a press that moves far enough. So the row has to answer for its labels.

Setting a fixed tooltip on the row when it is made would be the smaller step, but it would appear even when everything is readable. In a long list that is noise, because resting the pointer anywhere would repeat what is already on screen. Whether a line is cut also depends on the current width, which is not known when the row is created. I therefore want the decision made at the moment Qt asks for the tooltip.

That leads to a small LibraryRow class that overrides event. On QEvent::ToolTip it checks its lines, and if any of them is cut it shows all of them through QToolTip::showText and returns true. In all other cases it passes the event to QWidget::event, which ignores a tooltip request when the widget has no tooltip text. LibraryLineLabel gains two accessors for this: full returns _full, and cut compares the shown text with it. That comparison needs no extra flag to keep in step, because the label starts with the full text and differs from it only once a resize has shortened it.

Take an entry named "Ancient Dragon of the Northern Reach" with the summary "Huge dragon · Homebrew", in a panel narrow enough that the name shows as "Ancient Dragon of…". At present the row is a plain QWidget without tooltip text, so hovering it yields nothing. With LibraryRow, cut is true for the name, and the tooltip becomes "<p>Ancient Dragon of the Northern Reach<br>Huge dragon · Homebrew</p>", which renders as two lines. If the panel is widened until both lines fit, cut is false for both, fullTexts returns an empty string, and no tooltip appears.

I show both lines even if only one is cut. A tooltip with just the summary would lack its subject, and one with just the name would make the user compare it with the row to find out what else is missing. An empty summary is skipped, so the tooltip does not end in a blank line.

Markup needs care. QToolTip guesses its text format much as QLabel does, so a name such as "Orc <b>Chief</b>" passed as it stands would lose its tags and turn bold. Escaping turns it into "Orc &lt;b&gt;Chief&lt;/b&gt;", and the surrounding paragraph tag makes Qt treat every tooltip as rich text, so the user reads the name exactly as it was typed. Rich text also wraps, which keeps a very long summary from stretching across the screen.

Lifetime is simple. The labels are children of the box, and the box is a child of the row, so the raw pointers in _lines stay valid for as long as the row can receive events. The object name and the libraryLine property stay on the same widget, so a lookup by "library-row-" plus the id still finds it. The buttons inside a row probably answer tooltip requests themselves, since they have tooltips of their own; this should be confirmed by hovering one on a row with a cut name.

A test can give the panel a narrow width, send a QHelpEvent of type ToolTip to the row of a long-named entry, and expect QToolTip::text to contain the full name and the origin suffix. A second case should use a width at which both texts fit and check that the event is left ignored. A third should use a name with angle brackets and expect the escaped form. It is also worth confirming by hand that a press on the texts still starts a drag, although the attribute that lets it through stays in place.

@@ -10,10 +10,12 @@
 #include "vtt_app/scenes/library_panel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -124,6 +126,11 @@
     setText(_full);
   }
 
+  const QString& full() const { return _full; }
+  // True while resizeEvent() has shortened the text to the label's width. A label that was not
+  // resized yet holds its full text and counts as not cut.
+  bool cut() const { return text() != _full; }
+
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
@@ -136,17 +143,56 @@
   QString _full;
 };
 
-QWidget* rowTexts(const rules::ContentEntry& entry, QWidget* parent) {
+// The widget of one entry's row. The texts in it let the pointer through, so the event that asks
+// for a tooltip arrives at the row and not at a label, and the row answers for its lines.
+class LibraryRow final : public QWidget {
+ public:
+  // The lines from top to bottom. They must be descendants of this row, so that they live as long
+  // as it can be asked about them.
+  void setLines(std::vector<const LibraryLineLabel*> lines) { _lines = std::move(lines); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Worked out at each request, because the row's present width decides what is cut.
+      const QString tip = fullTexts();
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
+ private:
+  // All lines in full once any of them is cut; empty while they all fit.
+  QString fullTexts() const {
+    if (std::none_of(_lines.begin(), _lines.end(), [](const LibraryLineLabel* line) { return line->cut(); })) return QString();
+    QStringList texts;
+    for (const LibraryLineLabel* line : _lines) {
+      // Escaped, since a tooltip would render a name that contains tags as rich text.
+      if (!line->full().isEmpty()) texts.push_back(line->full().toHtmlEscaped());
+    }
+    // The paragraph makes it rich text in every case, which also lets long lines wrap.
+    return QStringLiteral("<p>") + texts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  }
+
+  std::vector<const LibraryLineLabel*> _lines;
+};
+
+QWidget* rowTexts(const rules::ContentEntry& entry, LibraryRow* row) {
   const TextTheme& text = appTheme().text;
-  auto* box = new QWidget(parent);
-  // Presses on the texts fall through to the row beneath, so a drag can start there too.
+  auto* box = new QWidget(row);
+  // Presses on the texts fall through to the row beneath, so a drag can start there too. So do
+  // requests for a tooltip, which the row answers.
   box->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   auto* titleLine = new QHBoxLayout;
   titleLine->setSpacing(4);
-  titleLine->addWidget(new LibraryLineLabel(libraryText(entry.name()), text.bodyMedium.withWeight(600), box), 1);
+  auto* nameLine = new LibraryLineLabel(libraryText(entry.name()), text.bodyMedium.withWeight(600), box);
+  titleLine->addWidget(nameLine, 1);
   if (entry.aiGenerated()) titleLine->addWidget(new BrindleAiGlyph(false, std::nullopt, box));
   column->addLayout(titleLine);
   QString summary = entrySummary(entry);
@@ -158,7 +204,9 @@
   } else if (entry.source() == rules::ContentSource::custom) {
     summary += QStringLiteral(" \u00b7 Campaign");
   }
-  column->addWidget(new LibraryLineLabel(summary, text.bodySmall.withColor(palette::secondary), box));
+  auto* summaryLine = new LibraryLineLabel(summary, text.bodySmall.withColor(palette::secondary), box);
+  column->addWidget(summaryLine);
+  row->setLines({nameLine, summaryLine});
   return box;
 }
 
@@ -802,7 +850,7 @@
 // library it came from while its deletion is pending.
 QWidget* LibraryPanel::makeRow(const rules::ContentEntry& entry) {
   const QString id = libraryText(entry.id());
-  auto* row = new QWidget;
+  auto* row = new LibraryRow;
   row->setObjectName(QStringLiteral("library-row-") + id);
   row->setProperty("libraryLine", QStringLiteral("row:") + id);
   row->setMinimumHeight(44);
